The fox trots on stiff legs. Each leg is a single rigid piece swung from the hip, so a paw coming forward passes at the same height as the paws that carry the weight and looks dragged through the ground. The tail wags like a stick for the same reason. I want the fox's legs to bend at a knee while they swing forward and stay straight while they push back, and the tail to flex along its length with the tip trailing. Existing bone names, the clip's name, its length and the trot's diagonal rhythm should stay, and so should the hedgehog's gait.

The fox's legs come from `FourLegs`. `AddBones` hangs one bone per leg from `Body`, and `Trot` gives that bone a single x rotation, `swing * Wave(phase, 1, shift[i])`. The leg ellipsoid and the paw both follow `legs.names[i]` alone, so a leg can only turn as a whole about its hip. Nothing in the rig lets it get shorter.

Phase 0 shows the problem. `Wave` gives 0 there for a shift of 0 and also for a shift of 0.5, up to rounding, so all four legs hang straight down. Front left and back right are travelling forward at that moment, while front right and back left are travelling back. All four bone tips are still at height 2 before the body's bob, which raises every leg alike. The returning paws therefore have no clearance over the supporting ones.

A larger swing would not help, because it changes the ends of the stride and not the moment when the legs pass each other. Moving the whole leg up with `r.Move` would lift the paw, but it would also push the rigid leg up into the body. The leg needs a second joint, so I split each fox leg into an upper bone, which keeps its present name, and a shin beneath it.

The hip is at 42 and the foot at 2, so 22 is halfway. It is also the centre of the leg ellipsoid, which makes it the natural knee height. The foot sits 3 units further toward -z than the hip, and I put the knee on the straight line between them, 1.5 units forward. The leg is then straight at rest, and the skeleton's rest pose still matches the mesh.

The direction of the bend has to be right. The tail brush settles the sign: it is long in z, `RotateX(-0.35f)` turns it, and its rear end rises toward the white tip at height 72. A negative x rotation therefore carries +z upward, and by the same turn it carries a vector pointing down toward +z. For a fox facing -z, that means a negative shin angle folds the foot backward, which suits front and back legs alike.

The timing follows from the swing itself. The leg angle is a sine, so it increases, which means the foot moves forward, exactly while the same wave shifted by a quarter cycle is positive. Using the positive half of that wave as the bend gives a straight leg through the whole backward push. The strongest bend falls where the leg passes the vertical, which is where the clearance is missing.

With a bend of 50 degrees, phase 0 now gives the front left and back right shins -50, while the other two shins stay at 0. The front left shin's tip goes from height 2 to about 8, and from z -31 to about -15. At phase 0.125 the front left leg stands at about 21 degrees, as it does today, with its shin at about -35. The front right leg is at about -21 with a straight knee.

The paw turns with the shin, so its toe dips as the knee folds. The paw ellipsoid is centred at height 3 with a half-height of 3.5, so its lowest point at rest is -0.5. At the full bend that lowest point comes to roughly 2.8. That is a modest but real clearance, and a much smaller angle would lose most of it to the dipping toe.

For the mesh I could cut the leg into a thigh and a shin ellipsoid, each on one bone. That would alter the resting silhouette and leave a visible crease at the knee. `Part` already accepts several bones, and the weights fall off with distance to each bone's segment, as 1 / (d² + soft²)². So the single leg ellipsoid can follow both bones and bend across the joint.

The blend stays close to the knee. With `a.soft` at 1, a surface point 10 units above the knee is about 4.5 units from the upper bone and about 11 from the shin, so the shin gets only about 3 percent of its weight. Points level with the knee are shared about equally. I raise the leg from 6 to 8 rings so that there are vertices nearer the joint, which refines the curve slightly and leaves the radii alone. The paw follows the shin only, because it should not deform.

The tail has the same cause and gets the same treatment. Its one bone from (0, 56, 36) to (0, 70, 86) splits at the midpoint (0, 63, 61) into `Tail` and a child bone. The brush follows both, and the white tip follows the child alone. The end of the brush lies much nearer the child bone than `Tail`, so the two parts stay together when the tail flexes.

Today the wag is 14 degrees on the whole tail. I give `Tail` 9 degrees and the tip 12, delayed by 0.15 of a cycle. At phase 0 the present tail is centred sideways, whereas the new tip still lags about 9.7 degrees on the side it is leaving. At phase 0.25 the base is at its full 9 and the tip has reached about 7. The 10-degree hold remains on the base, and the vertical bob is shared between the two bones, again with the tip behind.

`AddBones` keeps its behaviour and `Trot` keeps its signature, because the hedgehog uses the same struct with short one-bone feet that need no knee. I only move the phase table out of `Trot` into a small function, so that hips and shins cannot drift apart; it returns the same 0, 0.5, 0.5, 0. The shin names also come from one function, used both to add and to pose the bones, since `Poser` indexes with whatever `Find` returns and a misspelt name would probably write out of range.

The fox gains five bones, and the writer emits one track per bone, so its model and animation files grow accordingly. Whatever loads them probably takes any number of bones, but that should be checked once in the game. A test should evaluate the trot at phase 0 and expect -50 on the front left and back right shins and 0 on the other two, then the reverse at phase 0.5. It should also confirm that phases 0 and 1 agree within rounding, and that the hedgehog's foot angles are unchanged.

@@ -1,5 +1,6 @@
 // The enemies: skinned models standing on their origin, facing -z, 100 file units per world
-// unit (their element types scale them by 0.01). Every part follows one bone.
+// unit (their element types scale them by 0.01). Every part follows one bone, except the fox's
+// legs and the brush of its tail: each of these follows two bones and bends where they meet.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 }
 
 // Four legs hung from the body: front left, front right, back left, back right, at (x, z),
-// each a bone from `top` down to `bottom`.
+// each a bone from `top` down to `bottom`, or two bones that meet at a knee between them
+// (AddKneedBones and TrotWithKnees).
 struct FourLegs {
     // Leg bone names in the order front left, front right, back left, back right; `at` holds the
     // matching (x, z).
@@ -29,12 +31,40 @@
         for (int i = 0; i < 4; ++i)
             s->Add(names[i], "Body", {at[i][0], top, at[i][1]}, {at[i][0], bottom, at[i][1] - 3});
     }
-    // Diagonal pairs swing together.
+    // Name of the bone below the knee of leg i: "LegFLShin" under "LegFL".
+    std::string Shin(int i) const { return std::string(names[i]) + "Shin"; }
+    // Like AddBones, but splits each leg at height `knee`: the upper bone keeps the leg's name and
+    // the shin hangs from it. The knee lies on the straight line from hip to foot, so the leg is
+    // straight at rest.
+    void AddKneedBones(Skeleton* s, float top, float knee, float bottom) const {
+        // How much of the way from hip to foot, and so of the foot's 3 units toward -z, is done at
+        // the knee.
+        const float share = (top - knee) / (top - bottom);
+        for (int i = 0; i < 4; ++i) {
+            const float x = at[i][0], z = at[i][1];
+            const Vec3 joint{x, knee, z - 3 * share};
+            s->Add(names[i], "Body", {x, top, z}, joint);
+            s->Add(Shin(i), names[i], joint, {x, bottom, z - 3});
+        }
+    }
+    // Phase shift of leg i in a trot, where diagonal pairs swing together: front left and back
+    // right share phase 0; front right and back left are half a cycle later.
+    static float Shift(int i) { return i == 0 || i == 3 ? 0.0f : 0.5f; }
+    // Each leg swings about x; a positive angle brings the foot forward, toward -z.
     void Trot(Poser& r, float phase, float swing) const {
-        // Front left and back right share phase 0; front right and back left are half a cycle
-        // later. Each leg swings about x.
-        const float shift[4] = {0, 0.5f, 0.5f, 0};
-        for (int i = 0; i < 4; ++i) r.Rot(names[i], {swing * Wave(phase, 1, shift[i]), 0, 0});
+        for (int i = 0; i < 4; ++i) r.Rot(names[i], {swing * Wave(phase, 1, Shift(i)), 0, 0});
+    }
+    // The trot of legs made by AddKneedBones: the knees fold by up to `bend` degrees to lift the
+    // feet that come forward, and stay straight in the legs that push back.
+    void TrotWithKnees(Poser& r, float phase, float swing, float bend) const {
+        Trot(r, phase, swing);
+        for (int i = 0; i < 4; ++i) {
+            // A quarter cycle ahead of the swing, the wave is positive just while the foot travels
+            // forward, and greatest as the leg passes the vertical.
+            const float lift = std::max(0.0f, Wave(phase, 1, Shift(i) + 0.25f));
+            // A negative angle folds the shin backward, toward +z.
+            r.Rot(Shin(i), {-bend * lift, 0, 0});
+        }
     }
 };
 
@@ -174,17 +204,24 @@
     // back.
     s.Add("Body", "", {0, 50, 0}, {0, 50, -40});
     s.Add("Head", "Body", {0, 62, -40}, {0, 66, -70});
-    s.Add("Tail", "Body", {0, 56, 36}, {0, 70, 86});
+    // The tail is two bones in one straight line, so that its far half can trail behind the near
+    // half.
+    s.Add("Tail", "Body", {0, 56, 36}, {0, 63, 61});
+    s.Add("TailTip", "Tail", {0, 63, 61}, {0, 70, 86});
     // The front pair stands at z -28 and the back pair at z 28, each leg 11 to one side of the
     // centre.
     const FourLegs legs{{"LegFL", "LegFR", "LegBL", "LegBR"}, {{-11, -28}, {11, -28}, {-11, 28}, {11, 28}}};
-    legs.AddBones(&s, 42, 2);
+    // Hip at 42, foot at 2 and the knee halfway, level with the centre of the leg's ellipsoid.
+    legs.AddKneedBones(&s, 42, 22, 2);
     for (int i = 0; i < 4; ++i) {
         const float x = legs.at[i][0], z = legs.at[i][1];
         // The leg ellipsoid is centred at height 22 with half-height 22, so it spans about 0 to
-        // 44. The paw sits 3 units forward, like the bone's tip.
-        a.Part(Ellipsoid({5, 22, 5.5f}, C("paint_white", 0x5a2a10), 6, 8), Translate({x, 22, z}), {legs.names[i]});
-        a.Part(Ellipsoid({5, 3.5f, 7}, C("paint_white", 0x2a1408), 4, 8), Translate({x, 3, z - 3}), {legs.names[i]});
+        // 44. It follows both bones of the leg and bends at the knee, with enough rings to curve
+        // there.
+        a.Part(Ellipsoid({5, 22, 5.5f}, C("paint_white", 0x5a2a10), 8, 8), Translate({x, 22, z}),
+               {legs.names[i], legs.Shin(i)});
+        // The paw sits 3 units forward, like the shin's tip, and follows the shin alone.
+        a.Part(Ellipsoid({5, 3.5f, 7}, C("paint_white", 0x2a1408), 4, 8), Translate({x, 3, z - 3}), {legs.Shin(i)});
     }
     a.Part(Ellipsoid({17, 18, 42}, C("fur", 0xe06a20), 10, 16), Translate({0, 52, 0}), {"Body"});
     a.Part(Ellipsoid({12, 12, 16}, C("fur", 0xfff4e8), 8, 12), Translate({0, 48, -30}), {"Body"});
@@ -202,18 +239,26 @@
         a.Part(Ellipsoid({1, 1, 0.6f}, C("paint_white", 0xffffff), 3, 4), Translate({5.6f * side, 73.2f, -64.6f}),
                {"Head"});
     }
-    a.Part(Ellipsoid({11, 11, 30}, C("fur", 0xe06a20), 8, 12), RotateX(-0.35f) * Translate({0, 62, 56}), {"Tail"});
-    a.Part(Ellipsoid({8, 8, 10}, C("fur", 0xffffff), 6, 10), Translate({0, 72, 84}), {"Tail"});
+    // The brush spans both tail bones and flexes between them; the white tip sits on its far end
+    // and follows the outer bone alone.
+    a.Part(Ellipsoid({11, 11, 30}, C("fur", 0xe06a20), 8, 12), RotateX(-0.35f) * Translate({0, 62, 56}),
+           {"Tail", "TailTip"});
+    a.Part(Ellipsoid({8, 8, 10}, C("fur", 0xffffff), 6, 10), Translate({0, 72, 84}), {"TailTip"});
     a.clips = {
         MakeClip(s, "trot", 0.5f, 16,
                  [legs](float p, Poser& r) {
-                     legs.Trot(r, p, 30);
+                     // At 50 degrees the folded knee lifts the paw clear of the ground, even
+                     // though its toe dips as the shin turns.
+                     legs.TrotWithKnees(r, p, 30, 50);
                      // The body bobs twice per stride, a quarter wave offset from the head's nod.
                      r.Move("Body", {0, 2.5f * Wave(p, 2, 0.25f), 0});
                      r.Rot("Head", {4 * Wave(p, 2), 0, 0});
                      // The tail is held 10 degrees off rest, bobs twice per cycle and wags
                      // sideways once.
-                     r.Rot("Tail", {-10 + 6 * Wave(p, 2), 14 * Wave(p), 0});
+                     r.Rot("Tail", {-10 + 4 * Wave(p, 2), 9 * Wave(p), 0});
+                     // The negative shifts make the outer half repeat both motions a little later,
+                     // so the tail bends like a whip instead of swinging as one piece.
+                     r.Rot("TailTip", {4 * Wave(p, 2, -0.1f), 12 * Wave(p, 1, -0.15f), 0});
                  }),
     };
     a.soft = 1;
